The toolbar geometry tests leave several documented promises unchecked. Bars are checked only on a screen that starts at the origin, pulling a window back onto the screen is checked only for one that hangs off the bottom, and the zoomed note number is checked only for the top and floating positions. Layout order, the logo's size, the two position predicates and agreement between the left and right bars' pop-ups are also unpinned. Please cover these, and every pop-up kind on both horizontal bars, so that a slip in one position cannot pass unnoticed. Existing checks must stay.

These tests guard plain arithmetic, and its typical failure is a slip in one branch: a forgotten screen origin, a swapped edge, or a margin applied on one side only. The present checks sample that arithmetic instead of covering it, so several such slips could be made today and every test would still pass. I want to close those gaps using what the layout header promises and what the existing expectations already fix.

The bar test has the clearest gap. It expects the right bar at `QRect(1869, 0, 51, 1080)` on a screen whose top-left corner is (0, 0). An implementation that uses only the screen's width and height and ignores its left and top would satisfy that. The header says the bar lies inside `screen`, in the canvas' coordinates, so a screen with another origin is legitimate input, for example a second monitor.

Instead of writing four more literal rectangles, I compare the bar of a translated screen with the translated bar of the original one. With an offset of (1920, -200), the right bar has to be at (3789, -200, 51, 1080). An implementation that ignores the origin would still answer (1869, 0, 51, 1080) and fail. The negative vertical offset matters because a monitor can be placed higher than the primary one. The same loop checks `IsHorizontalPosition` and `IsVerticalPosition` for the four docked positions. I leave `TToolbarPosition::None` out, because the header's list of positions does not mention it.

For the layout, the comment above the test speaks of the places not overlapping and fitting the screen. Neither property says anything about order: two buttons could swap places and both would still hold. The header describes the layout as running in order along the bar, starting with the logo. I therefore check that the first slot has the logo's size for that orientation, and that each later slot starts beyond the end of the one before it. On the horizontal bar this compares `left()` with the previous `right()`, and on the vertical bar `top()` with the previous `bottom()`. `QRect::right()` and `QRect::bottom()` are inclusive, so a strict comparison is correct even for slots that touch. An `ASSERT_FALSE` on an empty layout protects the call to `front()`.

I do not compare slot names with literal strings there. The header says the vertical bar uses the same slots under other names, and the promise I care about is the geometry. The button name still goes into the failure message, so a misplaced slot is easy to find.

The pop-up loop asserts one position per case, so a kind tried on the left bar says nothing about the right one. The header gives each kind a height on a vertical bar without distinguishing the two sides. I can therefore reuse every vertical case by moving its bar, button and arrow to the opposite edge and expecting the same `y`. On the 1920-pixel screen that shift is 1869 pixels, the left edge of the right bar. A window 40 pixels wide then starts at 1829 beside the right bar, or at 51 beside the left one. Horizontal cases leave the iteration before this check, since they have no such twin.

Duplicating the table rows by hand would be the alternative. That would repeat every height and invite copying mistakes, while the derived check also covers any vertical case that is added later. Its limit is that it proves agreement between the sides and not the height itself, but the existing expectation just before it already fixes the height.

For the horizontal bars the rule is simpler: the window starts at the button's left edge, above the bottom bar or below the top one, whatever its kind. I run through the whole `TPopup` range from `Note` to `PenWidth` with a button at x = 620 and a menu 128 pixels high. The expected points are (620, 907) for the bottom bar and (620, 45) for the top bar. A special case that leaks from one kind's vertical handling into the horizontal branch would show up here.

`KeepOnScreen` is currently asked about a single window, the 620-pixel colour menu that hangs over the bottom of a 768-pixel screen. A function that only clamped the bottom edge would pass. I add a separate test with a window that already fits, one window across each edge, and one across the bottom-right corner. For instance, a 40 by 332 window at (1000, 700) on a 1024 by 768 screen has to end at (984, 436), and the one at (51, 180) has to stay where it is. I do not test a window larger than its screen, because nothing says which edge should win.

The note number table holds four unzoomed rows for the docked positions and two zoomed rows, for positions 5 and 2. The rule is a margin of 30 pixels while zoomed and 10 otherwise, plus room for the bar. The most useful missing row is position 4 while zoomed, where the bar's width and the larger margin apply together: 1920 - 51 - 30 - 30 gives 1809. I add that row, the zoomed rows for positions 1 and 3, and the unzoomed row for position 5, so all ten combinations are present.

All of this stays within the tests, and every existing expectation keeps its values. The new expectations come from the header's wording and from figures that are already asserted. The one I rely on most by inference is that the left and right bars share their pop-up heights. If that check ever fails, the header's description and the code disagree, and that is worth knowing.

@@ -15,15 +15,35 @@
     EXPECT_EQ(BarRect(TToolbarPosition::Left, screen), QRect(0, 0, 51, 1080));
     EXPECT_EQ(BarRect(TToolbarPosition::Right, screen), QRect(1869, 0, 51, 1080));
     EXPECT_TRUE(BarRect(TToolbarPosition::Floating, screen).isEmpty());
+
+    // A screen that does not start at the origin carries its bars along.
+    const QPoint offset(1920, -200);
+    for (const TToolbarPosition pos : {TToolbarPosition::Bottom, TToolbarPosition::Top,
+                                       TToolbarPosition::Left, TToolbarPosition::Right}) {
+        SCOPED_TRACE(int(pos));
+        EXPECT_EQ(BarRect(pos, screen.translated(offset)), BarRect(pos, screen).translated(offset));
+        const bool horizontal = pos == TToolbarPosition::Bottom || pos == TToolbarPosition::Top;
+        EXPECT_EQ(IsHorizontalPosition(pos), horizontal);
+        EXPECT_EQ(IsVerticalPosition(pos), !horizontal);
+    }
 }
 
 // Every docked button has a place on both bars (the hidden video button excepted), the places
-// do not overlap, and they fit a 1024 x 768 screen.
+// do not overlap, and they fit a 1024 x 768 screen. The logo comes first and the slots follow
+// each other along the bar in the order of the layout.
 TEST(ToolbarLayout, EveryButtonFitsWithoutOverlap) {
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
         const std::vector<TBarSlot> layout = BarLayout(vertical);
         const QRect bar = vertical ? QRect(0, 0, kBarWidth, 768) : QRect(0, 0, 1024, kBarHeight);
+        ASSERT_FALSE(layout.empty());
+        EXPECT_EQ(layout.front().Rect.size(), vertical ? kLogoSizeV : kLogoSizeH);
+        for (size_t i = 1; i < layout.size(); ++i) {
+            const QRect before = layout[i - 1].Rect, here = layout[i].Rect;
+            EXPECT_GT(vertical ? here.top() : here.left(),
+                      vertical ? before.bottom() : before.right())
+                << layout[i].Button.toStdString();
+        }
         for (size_t i = 0; i < layout.size(); ++i) {
             EXPECT_TRUE(bar.contains(layout[i].Rect)) << layout[i].Button.toStdString();
             for (size_t j = i + 1; j < layout.size(); ++j)
@@ -76,10 +96,49 @@
         SCOPED_TRACE(int(c.Popup) * 10 + c.Pos);
         EXPECT_EQ(PopupPosition(TToolbarPosition(c.Pos), c.Popup, c.Bar, c.Button, c.Arrow, menu),
                   c.At);
+        if (!IsVerticalPosition(TToolbarPosition(c.Pos)))
+            continue;
+        // The opposite bar opens the same window at the same height, on its own inner side.
+        const bool onLeft = TToolbarPosition(c.Pos) == TToolbarPosition::Left;
+        const int dx = onLeft ? 1869 : -1869;
+        EXPECT_EQ(PopupPosition(onLeft ? TToolbarPosition::Right : TToolbarPosition::Left, c.Popup,
+                                c.Bar.translated(dx, 0), c.Button.translated(dx, 0),
+                                c.Arrow.translated(dx, 0), menu),
+                  QPoint(onLeft ? 1869 - 40 : 51, c.At.y()));
     }
     // A colour menu taller than the room left on a small screen is pulled back onto it.
     EXPECT_EQ(KeepOnScreen(QRect(51, 180, 40, 620), QRect(0, 0, 1024, 768)),
               QRect(51, 148, 40, 620));
+}
+
+// On the horizontal bars the kind makes no difference: the button's left edge, touching the bar.
+TEST(ToolbarLayout, HorizontalBarsOpenEveryKindAlike) {
+    const QSize menu(40, 128);
+    for (int kind = int(TPopup::Note); kind <= int(TPopup::PenWidth); ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PopupPosition(TToolbarPosition::Bottom, TPopup(kind), QRect(0, 1035, 1920, 45),
+                                QRect(620, 1039, 40, 36), QRect(660, 1039, 11, 36), menu),
+                  QPoint(620, 1035 - 128));
+        EXPECT_EQ(PopupPosition(TToolbarPosition::Top, TPopup(kind), QRect(0, 0, 1920, 45),
+                                QRect(620, 4, 40, 36), QRect(660, 4, 11, 36), menu),
+                  QPoint(620, 45));
+    }
+}
+
+TEST(ToolbarLayout, KeepOnScreenMovesOnlyAsFarAsNeeded) {
+    const QSize menu(40, 332);
+    struct TCase {
+        QPoint From, To;
+    } cases[] = {
+        {{51, 180}, {51, 180}},    // fits already
+        {{-15, 100}, {0, 100}},    // left
+        {{100, -20}, {100, 0}},    // top
+        {{1000, 100}, {984, 100}}, // right
+        {{374, 700}, {374, 436}},  // bottom
+        {{1000, 700}, {984, 436}}, // right and bottom
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(KeepOnScreen(QRect(c.From, menu), QRect(0, 0, 1024, 768)), QRect(c.To, menu));
 }
 
 TEST(ToolbarLayout, NoteNumberStaysClearOfTheBar) {
@@ -91,6 +150,8 @@
         {1, false, {1920 - 30 - 10, 10}}, {2, false, {1920 - 30 - 10, 55}},
         {3, false, {1880, 10}},           {4, false, {1920 - 51 - 30 - 10, 10}},
         {5, true, {1920 - 30 - 30, 10}},  {2, true, {1860, 55}},
+        {1, true, {1860, 10}},            {3, true, {1860, 10}},
+        {5, false, {1880, 10}},           {4, true, {1920 - 51 - 30 - 30, 10}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NoteNumberPoint(TToolbarPosition(c.Pos), 1920, 30, c.Zoomed), c.At) << c.Pos;
